After the user confirms Stop in the progress box, the button looks as it did before and can be pressed again, although the job may take a while to notice the request. Once a stop is confirmed, the button should say it is under way and accept no further clicks.

The click handler calls askStop_ and, if the answer is 1, sets state_.stopRequested and does nothing else. The job has to notice that flag by itself, and the box stays open until finish() is called, so there can be a stretch in which the request has been accepted but the button gives no sign of it. A user who doubts the first click will click again and get the same question. Answering no at that point is misleading, because the flag is never cleared here and the job stops anyway.

The right moment for the feedback is directly after the flag is set, in the same handler. I change the button's text to "Stopping..." and disable it, so the question cannot come up a second time. I considered deriving the button's state from state_.stopRequested on each redraw, since that flag may also be set from other threads or a signal handler. However, the constructor already calls refresh(), and a flag left over from an earlier job could then open the box with a dead button. Reacting to the confirmed click avoids that dependency.

With an askStop_ that returns 1, a click today leaves the button enabled and reading "Stop", and a second click calls askStop_ again. With the new handler the first click sets the flag to 1, the button reads "Stopping..." and is disabled, and a second click does not reach askStop_. With an askStop_ that returns 0 or -1, or with none at all, the handler returns early: the flag is untouched and the button stays usable, so the user can still change their mind later.

A test should pin down both outcomes, including a refused click followed by a confirmed one, and count the calls to askStop_. It should also send a progress notification after the confirmation, because the redraw must not restore the old text; it probably only touches the button's visibility, but that is worth checking. The opening comment says the button only sets the flag, so it has to be reworded as well.

@@ -1,10 +1,10 @@
 /*
  * Shows a job's progress in a frameless modal box. The job's notifications call onProgress or
  * onListFolder, which let the ProgressModel update from the shared JobState and then redraw
- * through refreshSometimes, at most once per 40 ms plus one trailing redraw. The Stop button only
- * sets state_.stopRequested after askStop_ answers 1, and the job itself must notice the flag. The
- * box closes only through finish(), because reject() ignores Escape and other close requests until
- * then.
+ * through refreshSometimes, at most once per 40 ms plus one trailing redraw. The Stop button sets
+ * state_.stopRequested after askStop_ answers 1, then stays disabled and reads "Stopping..."; the
+ * job itself must notice the flag. The box closes only through finish(), because reject() ignores
+ * Escape and other close requests until then.
  */
 #include "ui/qt/progress_dialog.h"
 
@@ -55,8 +55,13 @@
     // Any answer other than 1, or no askStop_ at all, leaves the job running; the flag is only
     // ever set here, never cleared.
     connect(stop_, &QPushButton::clicked, this, [this] {
-        if (askStop_ && askStop_() == 1)
-            state_.stopRequested = 1;
+        if (!askStop_ || askStop_() != 1)
+            return;
+        state_.stopRequested = 1;
+        // The job may take a while to notice the flag. Until the box closes, the button shows
+        // that the request was accepted, and the question is not asked a second time.
+        stop_->setText(tr("Stopping..."));
+        stop_->setEnabled(false);
     });
     model_.open(form);
     refresh();
